The handling of a rule call in the matcher's instruction loop spells out the same dead end twice, and `Recall` treats a remembered failure as a special case that needs no special treatment. Simplify both so that the call logic is easier to follow, with matching results unchanged.

The `kCall` case has two ways to fail. Either `Recall` knows that the rule does not match here, which it signals with `resumePlace_.position == kNoPosition`, or `Call` returns false. Each way has its own block that sets `at = &kDeadEnd` and leaves the switch with `break`, while the successful branches fall through to the shared `continue`. `Recall` adds a branch of its own: it computes `matches` only to choose between `PlaceAt(remembered.end)` and a hand-built `Place{kNoPosition, scanner_.End()}`.

That second choice is redundant. `PlaceAt` returns `{position, scanner_.End()}` for any position greater than `scanner_.End()`, without skipping blanks, and `kNoPosition` is the largest `std::size_t`. Suppose the text ends at 20. A remembered end of `kNoPosition` gives `{kNoPosition, 20}` today, and `PlaceAt(kNoPosition)` gives the same. A remembered end of 12 with a single blank there gives `{12, 13}` both ways, because that path already goes through `PlaceAt`.

In the `kCall` case, one conditional expression per branch can select either the way on or `&kDeadEnd`, and both branches can then share the `continue`. The difference is that a failed call now goes through the switch once more. `kDeadEnd` should be a default `Instruction`, whose operation is `kFail` and whose `other` is null, so that extra step ends in the same backtracking as the `break` does. On a remembered failure `place` briefly holds `kNoPosition`, but a failing instruction reads nothing, and backtracking should replace `place` before anything uses it. I could make `Recall` return a three-way result instead, but that means changing its declaration for little gain, so I keep `resumePlace_` as the channel.

The restoring of `last_` and `reads_` in `Recall` stays as it is. A test should pin down a search with a recursive rule that is asked for twice at one place, once where it matched and once where it failed, and check the found position and the last lexem. A call that fails because its rule is already open at the same position is worth covering too.

@@ -189,19 +189,12 @@
                 // A remembered call jumps behind the call to where the rule ended, or, when it was
                 // remembered as failing, goes to kDeadEnd so that the run backtracks.
                 if (kRemembers && at->remember && Recall(*at, place)) {
-                    if (resumePlace_.position == kNoPosition) {
-                        at = &kDeadEnd;
-                        break;
-                    }
                     place = resumePlace_;
-                    at = at->next;
-                } else if (Call<kRemembers>(*at, place)) {
+                    at = place.position != kNoPosition ? at->next : &kDeadEnd;
+                } else {
                     // Entering the rule body goes through other; Return later resumes at the
                     // call's next.
-                    at = at->other;
-                } else {
-                    at = &kDeadEnd;
-                    break;
+                    at = Call<kRemembers>(*at, place) ? at->other : &kDeadEnd;
                 }
                 continue;
             case Operation::kReturn:
@@ -443,9 +436,9 @@
         last_ = remembered.last;
         ++reads_;
     }
-    const bool matches = remembered.end != kNoPosition;
-    // A remembered failure gives position kNoPosition, which the kCall case turns into a dead end.
-    resumePlace_ = matches ? PlaceAt(remembered.end) : Place{kNoPosition, scanner_.End()};
+    // PlaceAt keeps a position behind the text's end as it is, so a remembered failure gives
+    // position kNoPosition, which the kCall case turns into a dead end.
+    resumePlace_ = PlaceAt(remembered.end);
     return true;
 }
 
